The tests for the general host operations barely cover failure. A host method that fails is tried for one operation with a result, and the operations that return nothing are never seen to raise. No test runs without a host.

Please check that every operation that sends something raises HostCallError when the host method fails and when there is no host, and that the silent operations go through in both situations. A failing call, or one answered with the wrong kind, should also be shown to reach the host exactly once. Otherwise a swallowed error or a hidden retry goes unnoticed.

The first test walks a table of operations. Each row has a name, a function that makes the call and the log entries the host should receive. The loop clears the log, runs the call and compares the log with the row. That pins down the method names and arguments well, but only while the host cooperates, because the answers set before the loop are chosen so that nothing throws.

Failure is looked at only in the second test. There, ChangeFilter and GetSubsticker receive an answer of the wrong kind, and ChangeMakeUp is made to fail in the host. All three return a result. An operation such as OnAssetBundleStatusChanged returns nothing, so no answer is unpacked for its caller and a lost error would leave no trace. The contract of CallNativeAPI says that a failing host call raises vesk::HostCallError, without exempting the operations that return nothing.

Take OnAssetBundleStatusChanged(2, "/b/pkg"). Today its row expects one entry with the arguments 2 and "/b/pkg", and that is the whole check. If the operation caught HostCallError and returned normally, the test would still pass. With the new checks, the same call has to raise HostCallError and leave that same single entry in the log when its method is set to fail. With no host, it has to raise and leave the recording channel's log empty.

The table already holds what these checks need, so I want to reuse it instead of writing a second list of calls that could drift from the first. It is currently an array of an unnamed struct local to one test. I give the row type the name Case and let a function, Cases(), return the rows as a vector. The rows keep their text, and the first test keeps its answers and its log comparison. A function also avoids a namespace-scope object with a non-trivial constructor, and each test gets its own fresh rows.

Whether an operation should raise follows from the row itself: if sent is empty the operation is silent, otherwise it sends something. A separate flag would only repeat that fact and could contradict it. ExpectOnlySendersRaise makes this decision in one place, with EXPECT_NO_THROW for the silent row and EXPECT_THROW for the others, and both new tests call it. The row name is streamed into each message, so a failure says which operation broke.

For a failing host, I set the failure for the method named in each entry of the row, clear the log and run the call. I take the method name from the entry because that is what the channel matches on; the row name is only a label, and for the silent row it is not a method at all. RecordingHostChannel records a call before failing it, so comparing the log with sent afterwards shows that the call went out with the right arguments and only once. No answers are needed here, since the scripted failure raises before an answer matters.

For the missing host, HostContext documents that a null channel makes every call fail. A ScopedHostChannel holding nullptr inside the test body gives exactly that state. It is destroyed when the body ends, before the fixture's own members, so it first restores the fixture's channel, and current then restores whatever was there before. Comparing with sent would be wrong in this test, because nothing can reach the recorder; the log must be empty instead. That also catches a call that somehow goes to a remembered channel.

The wrong-kind checks have a smaller gap of the same sort. ChangeFilter("a") gets an empty answer and GetSubsticker gets Bool(true), and both must raise, but nobody looks at what was sent. An operation that asked again after an unusable answer would pass today. I clear the log just before these two calls and then expect exactly two entries, ChangeFilter with "a" followed by GetSubsticker without arguments. Clearing matters, because the successful calls earlier in that test are already in the log.

I leave the exception text alone. The interfaces promise the type HostCallError, but how the scripted message or the method name ends up in what() is a detail I would have to check first, and pinning it here would tie these tests to wording that belongs to the host layer. I also do not count graphics-state resets, since that is the business of HostContext and not of these operations.

The opening comment needs to follow. It says that the recording channel is current during each test, which stops being true once a test takes the host away, and that a suitable answer must be set before calling an operation with a result, which does not hold for calls that are meant to raise. I adjust both statements and add the rule the new tests enforce. No header or production code has to change, because these checks rest on behaviour that is already documented.

@@ -1,8 +1,10 @@
 /*
  * Checks that the general operations forward their method name and arguments to the host, and that
- * some of them stay silent. Calls go through a recording channel that is current during each test
- * and whose log is compared with the expected entries. Operations with a result return what the
- * host answered, so an answer of the right kind has to be set before they are called.
+ * some of them stay silent. Calls go through a recording channel that is current during each test,
+ * except where a test takes the host away, and whose log is compared with the expected entries.
+ * Operations with a result return what the host answered, so an answer of the right kind has to be
+ * set before they are called, unless the call is meant to raise. An operation that sends something
+ * raises when the host fails or is missing; a silent one does not notice either.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,16 @@
   vesk::ScopedHostChannel current{&host};
 };
 
-TEST_F(CallNativeAPITest, EveryOperationSendsItsMethodAndArguments) {
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    std::vector<Entry> sent;
-  } cases[] = {
+// A call and the entries it leaves in the host's log; no entries means that it is silent.
+struct Case {
+  const char* name;
+  std::function<void()> call;
+  std::vector<Entry> sent;
+};
+
+// Every operation of the class; the silent ones share the last case.
+std::vector<Case> Cases() {
+  return {
       {"OnAssetBundleStatusChanged", [] { API::OnAssetBundleStatusChanged(2, "/b/pkg"); },
        {General("OnAssetBundleStatusChanged", {2, "/b/pkg"s})}},
       {"ChangeFilter", [] { API::ChangeFilter("f/1"); }, {General("ChangeFilter", {"f/1"s})}},
@@ -67,16 +73,45 @@
        },
        {}},
   };
+}
+
+// For a host that fails or is missing: whatever sends something raises, the rest goes through.
+void ExpectOnlySendersRaise(const Case& c) {
+  if (c.sent.empty()) {
+    EXPECT_NO_THROW(c.call()) << c.name;
+  } else {
+    EXPECT_THROW(c.call(), HostCallError) << c.name;
+  }
+}
+
+TEST_F(CallNativeAPITest, EveryOperationSendsItsMethodAndArguments) {
   // ChangeFilter and ChangeMakeUp need a Bool answer and GetSubsticker an Int. Any other kind
   // would throw out of the loop and leave the remaining cases unchecked.
   host.SetAnswer("ChangeFilter", HostResult::Bool(false));
   host.SetAnswer("ChangeMakeUp", HostResult::Bool(true));
   host.SetAnswer("GetSubsticker", HostResult::Int(0));
-  for (const auto& c : cases) {
+  for (const Case& c : Cases()) {
     host.ClearLog();
     c.call();
     EXPECT_EQ(host.log(), c.sent) << c.name;
   }
+}
+
+TEST_F(CallNativeAPITest, AHostFailureRaisesAfterASingleCall) {
+  for (const Case& c : Cases()) {
+    for (const Entry& entry : c.sent) host.SetFailure(entry.methodName, "refused");
+    host.ClearLog();
+    ExpectOnlySendersRaise(c);
+    // The channel records a call before failing it, so a second attempt would show up here.
+    EXPECT_EQ(host.log(), c.sent) << c.name;
+  }
+}
+
+TEST_F(CallNativeAPITest, WithoutAHostOnlyTheSilentOnesGoThrough) {
+  // Hides the fixture's channel until the end of this test.
+  vesk::ScopedHostChannel none{nullptr};
+  for (const Case& c : Cases()) ExpectOnlySendersRaise(c);
+  EXPECT_TRUE(host.log().empty());
 }
 
 TEST_F(CallNativeAPITest, ResultsAreTheHostsAndOtherKindsRaise) {
@@ -90,8 +125,12 @@
   // An empty answer is not taken as false, nor is the Bool true taken as 1.
   host.SetAnswer("ChangeFilter", HostResult());
   host.SetAnswer("GetSubsticker", HostResult::Bool(true));
+  host.ClearLog();
   EXPECT_THROW(API::ChangeFilter("a"), HostCallError);
   EXPECT_THROW(API::GetSubsticker(), HostCallError);
+  // An unusable answer does not make the operation ask again.
+  EXPECT_EQ(host.log(),
+            (std::vector<Entry>{General("ChangeFilter", {"a"s}), General("GetSubsticker")}));
   // The failure wins over the answer set for the same method above.
   host.SetFailure("ChangeMakeUp", "no such package");
   EXPECT_THROW(API::ChangeMakeUp("b"), HostCallError);
